The follow-up queries for trip monitoring, traceability and the carrier e-mail never look at whether a note was cancelled. A cancelled note can still bring its loading into a follow-up, can be counted among the loading's pending or approved notes, and is listed to the carrier like any other.

Leave cancelled notes out of these queries. They should not select a loading, count in its trip state or appear in the carrier's list. Loadings chosen directly by number must still be returned, even when all their notes are cancelled. Columns and bind parameters stay as they are.

These statements decide which loadings a follow-up touches and what the carrier is told, and none of them looks at DATA_CANCELAMENTO. SqlRomaneioEnvioXMLMonitoramento goes from the notes of set 1 through NOTA_SAIDA to ROMANEIO with CHAVE as its only condition. The traceability query does test NS.SITUACAO = 'I', but that is the state of the NOTA_SAIDA row and not the cancellation date of the note itself. SqlTransportadora filters on the carrier's ENVIAR_EMAIL_TRANSPORTADORA flag and on the chosen loadings, and otherwise lists whatever notes those loadings have.

The counts in estadoRomaneios have the same gap. POSSUI_NOTA_PENDENTES counts NOTA_SAIDA rows with SITUACAO 'G' or null, and POSSUI_NOTA_APROVADAS counts rows with 'I'. If cancelling a note sets the date without moving the NOTA_SAIDA row to another letter, the row keeps counting. I do not know that every cancellation path updates that letter, so I prefer to test the date as well instead of relying on the two staying in step.

Take loading 10 with notes 101 and 102, both with NOTA_SAIDA.SITUACAO 'I', where 102 has a DATA_CANCELAMENTO. Today POSSUI_NOTA_APROVADAS is 2 for that loading, and with the date tested it is 1. If set 1 holds only 102, SqlRomaneioEnvioXMLMonitoramento returns loading 10 today and returns no row afterwards. If set 1 holds both notes, loading 10 still comes back, because 101 selects it.

For the carrier e-mail, take a loading of five notes whose carrier wants the e-mail, with one note chosen in set 15 and one of the other four cancelled. The present query gives five rows, so the cancelled document reaches the caller with its number, weight and value. The new query gives four. If the chosen note is the cancelled one and nothing else of that loading is in set 15, the loading is not selected at all and no row comes back. I apply the rule to the inner selection as well as to the outer list, since otherwise a cancelled note would still trigger a message about its neighbours.

I write the condition as a NOT EXISTS against NOTA_FISCAL, in a small helper, naoCancelada, that takes the column holding the note's id. An inner join to NOTA_FISCAL with DATA_CANCELAMENTO IS NULL looks simpler, but it would also drop NOTA_SAIDA rows that have no note yet. Rows with SITUACAO 'G' or null are probably in that position at times, and they are exactly what the pending count is for. With NOT EXISTS, a null id matches nothing and the row keeps counting as it does today.

The outer part of SqlTransportadora is different, because it already has an inner join to NOTA_FISCAL as N. There a plain N.DATA_CANCELAMENTO IS NULL is enough, and a second lookup of the same row would add nothing. The other places do not have the note's row at hand, so the helper keeps their condition identical. Its argument is spliced into the text, so it has to be a column name fixed in the program, and each call passes a literal.

I considered testing a situation letter instead of the date. These queries only spell out 'G' and 'I' for NOTA_SAIDA, and neither is a cancelled state, so I would have to guess the letter. DATA_CANCELAMENTO says directly what I need. It also leaves the existing SITUACAO conditions as they are, so a note that is not cancelled is judged exactly as before.

SqlRomaneioEnvioMonitoramentoViagem needs separate thought, because set 14 holds loading numbers and no note selects anything there. It shares estadoRomaneios, so its two counts also ignore cancelled notes, but I do not remove the loading from the result. A loading with every note cancelled comes back with both counts at 0, and the caller can still see that it was chosen. Dropping it would hide a loading that somebody picked by number.

No column is added, renamed or reordered, and no bind parameter is introduced, so the code that joins these lists and executes them needs no change. The visible effect is fewer rows or lower counts when cancelled notes are involved. An empty result is already possible for each note-based query, for example when the carrier does not want the e-mail. What still has to be checked is whether any cancellation step relies on SqlRomaneioEnvioXMLMonitoramento to return the loading of a note that was just cancelled.

Tests against a small schema should cover a loading with one live and one cancelled note, a selection made up only of cancelled notes, and a loading in set 14 whose notes are all cancelled. One more case matters for the NOT EXISTS form: a NOTA_SAIDA row with a null ID_NOTA_FISCAL and SITUACAO 'G' must still add 1 to POSSUI_NOTA_PENDENTES. The comments that describe which notes select a loading and which are listed need updating too, since the one on SqlTransportadora promises every note of the loadings.

@@ -5,6 +5,10 @@
  * the sets: 1 and 15 hold notes, 14 holds loadings. Those rows must be there, visible to the same
  * session, before the statement runs, or it finds nothing. For the e-mails, the carrier query
  * supplies the ids that the text and address queries are bound to.
+ *
+ * The trip, traceability and carrier queries leave cancelled notes out: a note with a
+ * DATA_CANCELAMENTO selects no loading, does not count in a loading's state and is not listed to
+ * the carrier. Loadings given by number in set 14 are returned whatever happened to their notes.
  */
 #include "edoc/ConsultasSeguimentos.h"
 
@@ -96,7 +100,19 @@
 
 namespace {
 
-// The trip state of the loadings of `origem` (a statement giving SEQUENCIAL_ROMANEIO).
+// A condition, starting with AND, that drops the row when the note whose id is in `coluna` is
+// cancelled. The column name is spliced in, so it must be a constant of the program and not input.
+QString naoCancelada(const char* coluna)
+{
+    // NOT EXISTS instead of a join: a row that has no note yet (a null id) is not cancelled and has
+    // to stay, which matters for the count of pending notes.
+    return QStringLiteral("           AND NOT EXISTS (SELECT 1 FROM TRELM_NFE.NOTA_FISCAL NC"
+                          " WHERE NC.ID_NOTA_FISCAL = %1 AND NC.DATA_CANCELAMENTO IS NOT NULL)")
+        .arg(QLatin1String(coluna));
+}
+
+// The trip state of the loadings of `origem` (a statement giving SEQUENCIAL_ROMANEIO). Cancelled
+// notes count neither as pending nor as approved.
 QStringList estadoRomaneios(const QStringList& origem, const QStringList& filtro)
 {
     QStringList sql{"SELECT R.SEQUENCIAL_ROMANEIO, R.CODIGO_EMPRESA,",
@@ -104,9 +120,11 @@
                     "       NVL(R.POSSUI_ROMANEIO_TRANSBORDO, 0) AS POSSUI_ROMANEIO_TRANSBORDO,",
                     "       (SELECT COUNT(*) FROM TRELM_MAT.NOTA_SAIDA S",
                     "         WHERE S.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+                    naoCancelada("S.ID_NOTA_FISCAL"),
                     "           AND (S.SITUACAO = 'G' OR S.SITUACAO IS NULL)) AS POSSUI_NOTA_PENDENTES,",
                     "       (SELECT COUNT(*) FROM TRELM_MAT.NOTA_SAIDA S",
                     "         WHERE S.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+                    naoCancelada("S.ID_NOTA_FISCAL"),
                     "           AND S.SITUACAO = 'I') AS POSSUI_NOTA_APROVADAS,",
                     "       NVL(R.STATUS_MONITORAMENTO, 'P') AS STATUS_MONITORAMENTO,",
                     "       R.PROTOCOLO_ENVIO_MONI"};
@@ -127,6 +145,8 @@
 
 // Starts from the notes of set 1 and moves from a transshipment loading to its master: loading 20
 // with TRANSBORDO_CARGA 1 and master 10 yields 10, and the note counts are then those of 10.
+// A cancelled note does not select its loading, but another note of set 1 in the same loading
+// still does.
 QStringList SqlRomaneioEnvioXMLMonitoramento()
 {
     return estadoRomaneios({"SELECT DISTINCT CASE WHEN RR.TRANSBORDO_CARGA = 1 THEN RR.SEQUENCIAL_ROMANEIO_MESTRE",
@@ -134,11 +154,13 @@
                             "  FROM TRELM.CLAUSULA_IN CI",
                             "  JOIN TRELM_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = CI.NUMERO",
                             "  JOIN TRELM_VEN.ROMANEIO RR ON RR.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO",
-                            " WHERE CI.CHAVE = 1"},
+                            " WHERE CI.CHAVE = 1",
+                            naoCancelada("CI.NUMERO")},
                            {});
 }
 
-// Set 14 holds the loading numbers themselves, so no step through the notes is needed.
+// Set 14 holds the loading numbers themselves, so no step through the notes is needed. A loading
+// whose notes are all cancelled is therefore not dropped for that; both of its note counts are 0.
 QStringList SqlRomaneioEnvioMonitoramentoViagem()
 {
     // The second list fills the slots in order: column, join, condition. The inner join and the
@@ -150,6 +172,8 @@
                             "   AND PV.UTILIZA_MONITORAMENTO_VIAGEM = 1 AND PV.LAYOUT_INTEGRACAO IN ('T', 'A')"});
 }
 
+// SITUACAO here is that of the NOTA_SAIDA row, so the cancellation of the note itself is tested
+// separately. A loading comes back while at least one note of set 1 in it passes every condition.
 QStringList SqlRomaneioXMLSafeTrace()
 {
     return {"SELECT DISTINCT NS.SEQUENCIAL_ROMANEIO",
@@ -158,13 +182,16 @@
             "  JOIN TRELM_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE",
             " WHERE CI.CHAVE = 1",
             "   AND NS.SITUACAO = 'I'",
+            naoCancelada("CI.NUMERO"),
             "   AND NVL(C.ATIVO_SAFE_TRACE, 0) = 1",
             "   AND NS.SEQUENCIAL_ROMANEIO IS NOT NULL",
             " ORDER BY NS.SEQUENCIAL_ROMANEIO"};
 }
 
 // The notes of set 15 only pick the loadings; the outer query then lists every note of those
-// loadings. One chosen note in a loading of five gives five rows.
+// loadings that is not cancelled. One chosen note in a loading of five gives five rows, or four
+// when one of the other notes is cancelled. A cancelled note picks no loading either, so a set
+// with nothing but cancelled notes gives no rows.
 QStringList SqlTransportadora()
 {
     // The order keeps the rows of one loading together, so a reader can start a new message when
@@ -178,10 +205,13 @@
             "  LEFT JOIN TRELM_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO",
             "  JOIN TRELM_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA",
             " WHERE T.ENVIAR_EMAIL_TRANSPORTADORA = 1",
+            "   AND N.DATA_CANCELAMENTO IS NULL",
             "   AND R.SEQUENCIAL_ROMANEIO IN (SELECT S.SEQUENCIAL_ROMANEIO",
             "                                   FROM TRELM_MAT.NOTA_SAIDA S",
             "                                   JOIN TRELM.CLAUSULA_IN CI ON CI.NUMERO = S.ID_NOTA_FISCAL",
-            "                                  WHERE CI.CHAVE = 15)",
+            "                                  WHERE CI.CHAVE = 15",
+            naoCancelada("S.ID_NOTA_FISCAL"),
+            "                                )",
             " ORDER BY R.SEQUENCIAL_ROMANEIO DESC, T.SEQUENCIAL_TRANSPORTADORA, N.NUMERO_DOCUMENTO"};
 }
 
